A text window whose contents go from empty to something requests no redraw, and neither does one whose text is created anew in another font, size or colour. The screen can then keep showing the old picture. Both changes should request a redraw, while setting identical text should still cost nothing.

SetText reads the present text into current, returns early when the new text is equal, and then calls InvalidateScreen only if current is not empty. The condition looks at the old text alone, so the first text given to an empty label changes the layout without any request to redraw. Create has a similar gap. It destroys the old graphic, builds a new one from the same text, and then calls SetText. That call probably finds the text already in place and returns before it reaches InvalidateScreen, so a replaced graphic with a new font, size or colour goes unannounced.

With current "" and text "Hello", the present SetText stores "Hello" and requests nothing; the new lines store it and call InvalidateScreen. With "Hello" followed by "Bye", both versions request a redraw. With "Hello" followed by "Hello", both return early. In Create, passing "Score" again with a different colour requests nothing today, and will request one redraw.

In SetText I drop the emptiness test instead of extending it to look at both strings. Once the equality check has passed, the two texts differ, so at least one of them has something to show or to clear. In Create I request the redraw directly. Making SetText always invalidate would also cover that case, but it would throw away the cheap path for callers that set the same text repeatedly. Create keeps its SetText call because SetText is virtual and derived windows may rely on it.

The missing request probably shows mostly where the window's picture is kept in a cached layer, since live windows are likely drawn every frame anyway. The rollover window sets its target's text through SetText, and such a target may well start out empty. A test should clear the screen's invalid state, set text on an empty label and expect the screen to be invalid again. It should do the same for a second Create with equal text and a new colour, and check that setting equal text leaves the state clear. An empty box still makes Create return false before any of this, so it requests nothing.

@@ -80,16 +80,21 @@
     mText = TTextGraphic::Create(text, width, height, flags, font, size, colour);
     SetWindowSize(width, height);
     SetText(text);
+    // The new graphic already holds this text, so TText::SetText takes it for unchanged and asks
+    // for no redraw, although the font, size, colour or flags may differ from what is on the
+    // screen.
+    InvalidateScreen();
     return true;
 }
 
 void TText::SetText(str text) {
     if (!mText) return;
-    str current = mText->GetText();
-    // Setting the same text again costs neither a new layout nor a redraw.
-    if (text == current) return;
-    if (!current.empty()) InvalidateScreen();
+    // Setting the same text again costs neither a new layout nor a redraw. Any other text needs
+    // both, also when the present text is empty: a blank label that gets its first text has to
+    // appear on the screen.
+    if (text == mText->GetText()) return;
     mText->SetText(text);
+    InvalidateScreen();
 }
 
 str TText::GetText() { return mText ? mText->GetText() : str(); }
